The quaternion functions repeat the same arithmetic by hand. The four-component dot product is written out five times, the weighted sum of two quaternions three times and the cosine-to-angle conversion twice, and the three builders from X, Y and Z angles share an identical block of setup. One wrong sign or component in any copy would be easy to miss. Please have each of these calculations stated once and used wherever it is needed, so that the functions show mainly what sets them apart. Signatures, numerical results and the freedom to pass a source as the destination must stay as they are.

The repetition is easy to measure. `qnNormalizeQuaternion` and `qnInvertQuaternion` both spell out the squared length, which is the dot product of a quaternion with itself. `qnLerpQuaternion`, `qnSlerpQuaternion` and `qnSlerpNoInvQuaternion` each spell out the dot product of two inputs, then a four-component weighted sum. `qnLogQuaternion` and `qnSlerpNoInvQuaternion` share the same `std::acos`, scale and truncate expression. The three angle builders open with the same four lines.

None of these copies is wrong today. The trouble is that all of them have to be checked component by component, and that they hide the real differences. `qnLerpQuaternion` negates its second weight when the dot product is exactly 0, while `qnSlerpQuaternion` flips only below 0. That distinction matters far more than another row of `a.x * b.x` terms.

Part of the clutter comes from aliasing. The destination may be one of the sources, so most of these functions first copy their inputs into locals. `qnMultiplyQuaternion` shows why, because it stores into `dst->x` before it computes `dst->z`. With (1, 0, 0, 0) times (0, 1, 0, 0) and `dst` equal to `q1`, the result must be (0, 0, 1, 0). Without the copy, x would already be 0 when z is computed, and z would come out as 0.

I therefore want small file-local helpers that take const references and return a quaternion by value. In `*dst = Mul(*q1, *q2)` the complete result exists before the assignment touches `dst`, so aliasing is safe by the form of the expression. The hand-made copies can then go wherever a helper does all the reading. Where a function writes `dst` early, in the zero-length branches, it returns straight away and reads nothing afterwards.

The shared set is short: `Dot`, `Blend` for the weighted sum, `ScaleAxis` for a scaled vector part with a given w, `Quotient` for dividing all four components, `Mul` for the Hamilton product, and `AngleOfCos` for the conversion to whole angle units. They belong in an unnamed namespace ahead of the functions. Nothing outside needs them, and the public declarations stay untouched.

I considered building everything on the existing pointer functions instead. `qnSplineQuaternion` already works that way, and it shows the drawback: it needs named temporaries, in-place calls such as `qnLogQuaternion(&a, &a)`, and the same multiply and logarithm pair for each neighbour. Overloaded operators on the record would read well, but they would probably belong in the shared header and affect every user of the type. Local functions give the same clarity without that reach.

Results have to match exactly, not just closely, so each helper keeps the order of operations of the expression it replaces. `Dot` adds x, y, z and then w, and `Blend` adds the first weighted term before the second. `Quotient` divides each component, because multiplying by a reciprocal could round differently. `AngleOfCos` keeps the double-precision arc cosine, the cast to `Float` and the truncation in their present sequence.

One tempting simplification is a trap. The sum in `qnSplineQuaternion` looks like `Blend` with both weights at -0.25. When the two logarithms cancel, however, the present code computes +0 divided by -4, which is -0, whereas adding a negative and a positive term of equal size gives +0. The values compare equal but their bits differ, so I leave that sum as it stands. Only the repeated relative logarithm becomes a small lambda there.

For the angle builders, I let `qnHalfSinCos` return a `HalfTurn` holding the sine and cosine, and let `MulX`, `MulY` and `MulZ` return their product. Each builder then becomes a nested expression whose innermost value is the first factor, and the outermost call supplies the last factor, which acts first on a vector. I keep three explicit expressions, since a generic routine with an order parameter would hide the one thing that separates them. The remark in `qnMakeRotateZXYQuaternion` about exchanging two calls has to speak of nesting instead.

Two inputs serve as a check by hand. Inverting (0, 0, 0, 2) gives a squared length of 4 today and a w of 2 / 4 = 0.5. Under the new form `Dot` returns the same 4 and `Quotient` the same 0.5, while x, y and z remain negative zero, because the negation still happens before the division.

The second is the XYZ builder with `rx` and `ry` at 0x8000 and `rz` at 0. Taking the sine and cosine of 0x4000 as 1 and 0, both versions start from (0, 0, 0, 1), reach (0, 1, 0, 0) after the Y factor and end at (0, 0, -1, 0) after the X factor. Swapping the nesting of X and Y would give +1 in z, so this input also catches a wrong order.

The blends deserve the same care at their boundary. For (0, 0, 0, 1) and (1, 0, 0, 0) at t = 0.5 the dot product is exactly 0. `qnLerpQuaternion` therefore uses a second weight of -0.5 and gives about (-0.707, 0, 0, 0.707), now as before. `qnSlerpQuaternion` sees the same 0, keeps its sign at 1 and gives a positive x. I leave both comparisons in their own functions for this reason and do not merge the sign choice into a helper.

Tests should pin down exact equality with results computed from the present expressions: normalizing and inverting zero and non-unit quaternions, blends with negative, zero and positive dot products, and the three builders with distinct nonzero angles. Each function should also run with its destination equal to each source in turn, since that is the property whose mechanism changes. `qnSlerpNoInvQuaternion` needs cases on both sides of 0.98, so that both its sine weights and its linear weights reach the shared blend.

Callers should notice nothing. Other parts of the program build quaternions from matrices and from an axis with an angle through pointer arguments, and no signature or return value changes. The cost is one small group of helpers to read first, and in return a correction to the dot product or the blend has a single place to go.

@@ -4,6 +4,53 @@
 #include "Math/qnMath_local.h"
 
 #include <cmath>
+
+namespace {
+
+// The arithmetic that the functions below share. Each quaternion helper takes its operands by
+// reference and returns a new value, so in `*dst = Mul(*q1, *q2)` both sources are read completely
+// before dst is written, even when dst is one of them.
+
+// Sums the four products in the order x, y, z, w. Dot(q, q) is the squared length of q.
+inline Float Dot(const QNS_QUATERNION& a, const QNS_QUATERNION& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// u * a + v * b in every component. The result is not normalized.
+inline QNS_QUATERNION Blend(const QNS_QUATERNION& a, const QNS_QUATERNION& b, Float u, Float v)
+{
+    return {u * a.x + v * b.x, u * a.y + v * b.y, u * a.z + v * b.z, u * a.w + v * b.w};
+}
+
+// Scales x, y and z by f and takes w as the scalar part; the scalar part of q is not read.
+inline QNS_QUATERNION ScaleAxis(const QNS_QUATERNION& q, Float f, Float w)
+{
+    return {q.x * f, q.y * f, q.z * f, w};
+}
+
+// Divides each component by d. A product with 1 / d could round differently.
+inline QNS_QUATERNION Quotient(const QNS_QUATERNION& q, Float d)
+{
+    return {q.x / d, q.y / d, q.z / d, q.w / d};
+}
+
+// The Hamilton product a * b, which rotates by b first.
+inline QNS_QUATERNION Mul(const QNS_QUATERNION& a, const QNS_QUATERNION& b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The angle whose cosine is c, in whole angle units, truncated toward zero.
+inline Angle32 AngleOfCos(Float c)
+{
+    return qnTruncToS32(Float(std::acos(double(c))) * QN_RAD_TO_ANGLE);
+}
+
+}  // namespace
 
 // Combines, converts and blends rotations held as x, y, z and a scalar part w. Inputs are read
 // before dst is written, so dst may be one of them. The logarithm and exponential feed
@@ -23,25 +70,19 @@
 // The order of the factors matters: the X unit times the Y unit gives +Z, and swapped it gives -Z.
 void qnMultiplyQuaternion(QNS_QUATERNION* dst, const QNS_QUATERNION* q1, const QNS_QUATERNION* q2)
 {
-    const QNS_QUATERNION a = *q1, b = *q2;
-    dst->x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
-    dst->y = a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x;
-    dst->z = a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w;
-    dst->w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
+    *dst = Mul(*q1, *q2);
 }
 
 QNE_BOOL qnNormalizeQuaternion(QNS_QUATERNION* dst, const QNS_QUATERNION* src)
 {
-    const QNS_QUATERNION q = *src;
-    const Float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    const Float sq = Dot(*src, *src);
     // A zero quaternion has no direction, so dst becomes all zeros, not the unit rotation, and the
     // caller is told by QNE_FALSE.
     if (sq == 0.0f) {
         *dst = {0.0f, 0.0f, 0.0f, 0.0f};
         return QNE_FALSE;
     }
-    const Float len = qnSqrt(sq);
-    *dst = {q.x / len, q.y / len, q.z / len, q.w / len};
+    *dst = Quotient(*src, qnSqrt(sq));
     return QNE_TRUE;
 }
 
@@ -49,13 +90,12 @@
 // correctly too: (0, 0, 0, 2) becomes (0, 0, 0, 0.5).
 QNE_BOOL qnInvertQuaternion(QNS_QUATERNION* dst, const QNS_QUATERNION* src)
 {
-    const QNS_QUATERNION q = *src;
-    const Float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    const Float sq = Dot(*src, *src);
     if (sq == 0.0f) {
         *dst = {0.0f, 0.0f, 0.0f, 0.0f};
         return QNE_FALSE;
     }
-    *dst = {-q.x / sq, -q.y / sq, -q.z / sq, q.w / sq};
+    *dst = Quotient({-src->x, -src->y, -src->z, src->w}, sq);
     return QNE_TRUE;
 }
 
@@ -63,15 +103,14 @@
 // half angle in radians, with w = 0: (1, 0, 0, 0) gives about (1.5708, 0, 0, 0).
 void qnLogQuaternion(QNS_QUATERNION* dst, const QNS_QUATERNION* src)
 {
-    const QNS_QUATERNION q = *src;
-    const Angle32 th = qnTruncToS32(Float(std::acos(double(q.w))) * QN_RAD_TO_ANGLE);
+    const Angle32 th = AngleOfCos(src->w);
     const Float s = qnSin(th);
     // A sine of 0 would divide by zero, so such a rotation gets a zero logarithm.
     if (s > 0.0f) {
         // The whole-unit angle th is used above and below the division, so its rounding affects
         // both alike.
         const Float f = (Float(th) * QN_ANGLE_TO_RAD) / s;
-        *dst = {q.x * f, q.y * f, q.z * f, 0.0f};
+        *dst = ScaleAxis(*src, f, 0.0f);
     } else {
         *dst = {0.0f, 0.0f, 0.0f, 0.0f};
     }
@@ -87,7 +126,7 @@
     qnSinCos(qnTruncToS32(r * QN_RAD_TO_ANGLE), &s, &c);
     if (r > 0.0f) {
         const Float f = s / r;
-        *dst = {q.x * f, q.y * f, q.z * f, c};
+        *dst = ScaleAxis(q, f, c);
     } else {
         *dst = {0.0f, 0.0f, 0.0f, c};
     }
@@ -99,28 +138,28 @@
 void qnSplineQuaternion(QNS_QUATERNION* dst, const QNS_QUATERNION* quatprev,
                         const QNS_QUATERNION* quat, const QNS_QUATERNION* quatnext)
 {
-    const QNS_QUATERNION q = *quat;
-    QNS_QUATERNION inv, a, b;
-    qnInvertQuaternion(&inv, &q);
-    qnMultiplyQuaternion(&a, &inv, quatprev);
-    qnLogQuaternion(&a, &a);
-    qnMultiplyQuaternion(&b, &inv, quatnext);
-    qnLogQuaternion(&b, &b);
+    QNS_QUATERNION inv;
+    qnInvertQuaternion(&inv, quat);
+    // The logarithm of a neighbour's rotation relative to quat.
+    const auto relativeLog = [&inv](const QNS_QUATERNION* neighbour) {
+        QNS_QUATERNION r = Mul(inv, *neighbour);
+        qnLogQuaternion(&r, &r);
+        return r;
+    };
+    const QNS_QUATERNION a = relativeLog(quatprev);
+    const QNS_QUATERNION b = relativeLog(quatnext);
     QNS_QUATERNION e = {(a.x + b.x) / -4.0f, (a.y + b.y) / -4.0f, (a.z + b.z) / -4.0f,
                         (a.w + b.w) / -4.0f};
     qnExpQuaternion(&e, &e);
-    qnMultiplyQuaternion(dst, &q, &e);
+    *dst = Mul(*quat, e);
 }
 
 void qnLerpQuaternion(QNS_QUATERNION* dst, const QNS_QUATERNION* q1, const QNS_QUATERNION* q2, Float t)
 {
-    const QNS_QUATERNION a = *q1, b = *q2;
-    const Float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    const Float u = 1.0f - t;
     // q and -q are the same rotation, so the second weight is negated when the two point apart, to
     // blend along the shorter way. A dot product of exactly 0 is negated too.
-    const Float v = d > 0.0f ? t : -t;
-    const QNS_QUATERNION r = {u * a.x + v * b.x, u * a.y + v * b.y, u * a.z + v * b.z, u * a.w + v * b.w};
+    const Float v = Dot(*q1, *q2) > 0.0f ? t : -t;
+    const QNS_QUATERNION r = Blend(*q1, *q2, 1.0f - t, v);
     qnNormalizeQuaternion(dst, &r);
 }
 
@@ -128,8 +167,7 @@
 // and takes the shorter way by flipping the sign of q2's weight.
 void qnSlerpQuaternion(QNS_QUATERNION* dst, const QNS_QUATERNION* q1, const QNS_QUATERNION* q2, Float t)
 {
-    const QNS_QUATERNION a = *q1, b = *q2;
-    Float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    Float c = Dot(*q1, *q2);
     Float sign = 1.0f;
     if (c < 0.0f) {
         c = -c;
@@ -155,20 +193,19 @@
         w1 = 1.0f - t;
         w2 = sign * t;
     }
-    *dst = {w1 * a.x + w2 * b.x, w1 * a.y + w2 * b.y, w1 * a.z + w2 * b.z, w1 * a.w + w2 * b.w};
+    *dst = Blend(*q1, *q2, w1, w2);
 }
 
 // Unlike qnSlerpQuaternion it never flips a sign, so inputs with a negative dot product are
 // blended the long way round.
 void qnSlerpNoInvQuaternion(QNS_QUATERNION* dst, const QNS_QUATERNION* q1, const QNS_QUATERNION* q2, Float t)
 {
-    const QNS_QUATERNION a = *q1, b = *q2;
-    const Float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const Float d = Dot(*q1, *q2);
     Float w1, w2;
     // The bounds keep st at about 0.199 or more, so the divisions stay well behaved. At d = 0 and
     // t = 0.5 both weights are about 0.707.
     if (d >= -0.98f && d <= 0.98f) {
-        const Angle32 th = qnTruncToS32(Float(std::acos(double(d))) * QN_RAD_TO_ANGLE);
+        const Angle32 th = AngleOfCos(d);
         const Float st = qnSin(th);
         w1 = qnSin(qnTruncToS32((1.0f - t) * Float(th))) / st;
         w2 = qnSin(qnTruncToS32(t * Float(th))) / st;
@@ -176,7 +213,7 @@
         w1 = 1.0f - t;
         w2 = t;
     }
-    *dst = {w1 * a.x + w2 * b.x, w1 * a.y + w2 * b.y, w1 * a.z + w2 * b.z, w1 * a.w + w2 * b.w};
+    *dst = Blend(*q1, *q2, w1, w2);
 }
 
 void qnSquadQuaternion(QNS_QUATERNION* dst, const QNS_QUATERNION* q1, const QNS_QUATERNION* qa,
@@ -236,35 +273,33 @@
 
 namespace {
 
+// The sine and cosine of half an angle: the two nonzero parts of a turn about one axis.
+struct HalfTurn { Float s, c; };
+
 // The half-angle sine and cosine of an angle; 0 needs no call.
-inline void qnHalfSinCos(Angle32 a, Float* s, Float* c)
-{
-    if (a == 0) {
-        *s = 0.0f;
-        *c = 1.0f;
-        return;
-    }
+inline HalfTurn qnHalfSinCos(Angle32 a)
+{
+    if (a == 0) return {0.0f, 1.0f};
     // A full turn of 0x10000 becomes 0x8000 and gives c = -1: the same rotation as the unit
     // quaternion, with opposite sign.
-    qnSinCos(a >> 1, s, c);
-}
-
-// q times an axis quaternion (s, c) about X, Y or Z: the Hamilton product
+    HalfTurn h;
+    qnSinCos(a >> 1, &h.s, &h.c);
+    return h;
+}
+
+// a times the axis quaternion of h about X, Y or Z: the Hamilton product
 // with the zero terms left out, which are exact in every case.
-inline void MulX(QNS_QUATERNION* q, Float s, Float c)
-{
-    const QNS_QUATERNION a = *q;
-    *q = {a.w * s + a.x * c, a.y * c + a.z * s, -a.y * s + a.z * c, a.w * c - a.x * s};
-}
-inline void MulY(QNS_QUATERNION* q, Float s, Float c)
-{
-    const QNS_QUATERNION a = *q;
-    *q = {a.x * c - a.z * s, a.w * s + a.y * c, a.x * s + a.z * c, a.w * c - a.y * s};
-}
-inline void MulZ(QNS_QUATERNION* q, Float s, Float c)
-{
-    const QNS_QUATERNION a = *q;
-    *q = {a.x * c + a.y * s, -a.x * s + a.y * c, a.w * s + a.z * c, a.w * c - a.z * s};
+inline QNS_QUATERNION MulX(const QNS_QUATERNION& a, HalfTurn h)
+{
+    return {a.w * h.s + a.x * h.c, a.y * h.c + a.z * h.s, -a.y * h.s + a.z * h.c, a.w * h.c - a.x * h.s};
+}
+inline QNS_QUATERNION MulY(const QNS_QUATERNION& a, HalfTurn h)
+{
+    return {a.x * h.c - a.z * h.s, a.w * h.s + a.y * h.c, a.x * h.s + a.z * h.c, a.w * h.c - a.y * h.s};
+}
+inline QNS_QUATERNION MulZ(const QNS_QUATERNION& a, HalfTurn h)
+{
+    return {a.x * h.c + a.y * h.s, -a.x * h.s + a.y * h.c, a.w * h.s + a.z * h.c, a.w * h.c - a.z * h.s};
 }
 
 }  // namespace
@@ -272,40 +307,23 @@
 // XYZ = qz * qy * qx, XZY = qy * qz * qx, ZXY = qy * qx * qz.
 void qnMakeRotateXYZQuaternion(QNS_QUATERNION* dst, Angle32 rx, Angle32 ry, Angle32 rz)
 {
-    Float sx, cx, sy, cy, sz, cz;
-    qnHalfSinCos(rx, &sx, &cx);
-    qnHalfSinCos(ry, &sy, &cy);
-    qnHalfSinCos(rz, &sz, &cz);
+    const HalfTurn x = qnHalfSinCos(rx), y = qnHalfSinCos(ry), z = qnHalfSinCos(rz);
     // The Z factor is written out directly, then Y and X are multiplied on the right, so X acts
     // first, as in qnMakeRotateXYZMatrix.
-    QNS_QUATERNION q = {0, 0, sz, cz};
-    MulY(&q, sy, cy);
-    MulX(&q, sx, cx);
-    *dst = q;
+    *dst = MulX(MulY({0.0f, 0.0f, z.s, z.c}, y), x);
 }
 
 void qnMakeRotateXZYQuaternion(QNS_QUATERNION* dst, Angle32 rx, Angle32 ry, Angle32 rz)
 {
-    Float sx, cx, sy, cy, sz, cz;
-    qnHalfSinCos(rx, &sx, &cx);
-    qnHalfSinCos(ry, &sy, &cy);
-    qnHalfSinCos(rz, &sz, &cz);
+    const HalfTurn x = qnHalfSinCos(rx), y = qnHalfSinCos(ry), z = qnHalfSinCos(rz);
     // Starts from the Y factor; X is multiplied in last and so acts first on a vector.
-    QNS_QUATERNION q = {0, sy, 0, cy};
-    MulZ(&q, sz, cz);
-    MulX(&q, sx, cx);
-    *dst = q;
+    *dst = MulX(MulZ({0.0f, y.s, 0.0f, y.c}, z), x);
 }
 
 void qnMakeRotateZXYQuaternion(QNS_QUATERNION* dst, Angle32 rx, Angle32 ry, Angle32 rz)
 {
-    Float sx, cx, sy, cy, sz, cz;
-    qnHalfSinCos(rx, &sx, &cx);
-    qnHalfSinCos(ry, &sy, &cy);
-    qnHalfSinCos(rz, &sz, &cz);
-    QNS_QUATERNION q = {0, sy, 0, cy};
-    // X must come before Z here; exchanging these two calls would give the XZY order.
-    MulX(&q, sx, cx);
-    MulZ(&q, sz, cz);
-    *dst = q;
-}
+    const HalfTurn x = qnHalfSinCos(rx), y = qnHalfSinCos(ry), z = qnHalfSinCos(rz);
+    // MulX must be the inner call here; nesting the two the other way round would give the XZY
+    // order.
+    *dst = MulZ(MulX({0.0f, y.s, 0.0f, y.c}, x), z);
+}
